Several tests of Analyze's period results can pass, or run into undefined behaviour, when Analyze is wrong. Some read an optional duty cycle or pulse width without checking that it is there. Every expected duty cycle is 0.5, so swapped high and low shares go unnoticed. The ripple in the hysteresis test never crosses the level more than once per edge. The clipping, period-agreement and non-finite tests leave some results that must be empty unchecked. Please close these gaps so that a missing, surplus or swapped period result fails its test cleanly, keeping the present checks.

The five period results of Analyze are FrequencyHz, PeriodSeconds, DutyCycle, PositiveWidthSeconds and NegativeWidthSeconds. They are all std::optional, and an empty value means "not measurable". A test therefore has two duties: to prove that a value is there before reading it, and to prove that it is empty where it must be. The present tests do both only in part, and the gaps are of a kind that hides a fault in Analyze.

The first gap is unchecked dereferencing. The sine test asserts FrequencyHz, PeriodSeconds and DutyCycle, and then adds *a.PositiveWidthSeconds and *a.NegativeWidthSeconds without asserting either. The square test reads *a.PositiveWidthSeconds in the same way, and the ripple test reads *a.DutyCycle after asserting only PeriodSeconds. Dereferencing an empty optional is undefined behaviour, so a lost width might compare garbage or abort the whole test program instead of giving a named failure.

The second gap lies in the expected values. The sine, square and ripple tests all expect a DutyCycle of 0.5, and the square test expects a positive width of half the period. At one half, a share and its complement are the same number. If Analyze returned the share below the level instead of the share above it, these checks would still pass. The sum of the two widths does not help either, because a sum does not change when its terms are swapped.

A concrete signal shows the difference. Take readings that are 200 for 10 samples and 50 for the next 30, repeated, at 0.1 ms a sample. The period is 4 ms, the duty cycle 0.25, the positive width 1 ms and the negative width 3 ms. Swapped shares would give 0.75, 3 ms and 1 ms, which fails at once. With the 50% signals used today, both versions give 0.5.

The third gap is the hysteresis test. Its sine has an amplitude of 100 counts and 24 samples a period, so it moves about 26 counts between two samples near the level. The ripple alternates between +4 and -4, a swing of 8 counts, which is too little to turn the signal back. Around the falling edge the readings are 149, 131 and 97, and the level between the extremes 26 and 231 is 128.5. The signal passes it once, so an analysis with no hysteresis at all passes this test.

I keep that sine, because a rippled signal is still a fair check of period and duty cycle, but I correct its comments. They give a span of about 208 counts, whereas the rounded readings span 205, and they suggest that the ripple challenges the band. The new comment says that each edge crosses the level only once and points to the test that does cover repeated crossings.

For real repeated crossings I prefer hand-built readings to a slower sine with stronger ripple. With the sine, the number of reversals depends on slope, phase and rounding, and a period long enough to flatten the slope leaves few whole periods in 96 samples. Instead, each edge between 50 and 200 goes through four readings alternating between 130 and 120. The level is 125 and a band of 10% of the span reaches 7.5 counts to each side, so 120 and 130 lie on opposite sides of the level and inside the band.

Each such edge crosses the level five times. Without hysteresis, the rising crossings would include intervals of under two samples next to one of about 9, these would not agree within 10%, and no period would come out. With hysteresis, each edge counts once and the period is 24 samples, or 2.4 ms. I do not pin which of the five steps gives the crossing time. All edges of one direction are identical, so that choice cancels out of the period, but it does affect the duty cycle, and the test should not fix a detail that the analysis does not promise.

The fourth gap is incomplete checks for emptiness. The clipping test expects an empty DutyCycle and PositiveWidthSeconds but does not mention NegativeWidthSeconds. The period-agreement test looks only at PeriodSeconds, so a FrequencyHz or DutyCycle returned for the disagreeing periods 20 and 30 would go unseen. ExpectNothingMeasurableOfThePeriod already checks all five, so the cases without a period can simply call it.

The non-finite test has a weakness of its own. It omits PeriodSeconds, DutyCycle, both widths and FallSeconds, and its input is a flat line at reading 100. A flat line has no period in the first place, so adding those checks to this input would prove little. I use a square of 20 samples a period instead and first require that its period results are there. Only then does an empty result show that the NaN voltage or the zero interval removed them.

To check presence, I want one helper next to ExpectNothingMeasurableOfThePeriod instead of five assertions in every test. RequirePeriodResults asserts all five values and then checks how they relate: the product of period and frequency is 1, the positive width is DutyCycle times the period, and the widths sum to the period. The first and last of these are the sine test's own checks with the same tolerances, so they move there and now apply to each test that calls the helper.

One point about GoogleTest matters here. An ASSERT in a helper function returns only from the helper, and the calling test would go on to read the missing value. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. The helper's comment says so, since a later caller could easily forget it. In the tests that loop over cases, SCOPED_TRACE adds the frequency or the case name to failures raised inside the helper.

A second small helper, ExpectNothingMeasurable, covers all twelve results for the non-finite test. The present single EXPECT_FALSE over a chain of || would not say which value is surplus, while separate expectations do. The NaN voltage and the zero interval also get a trace each, so a failure names the input that caused it.

None of this should need a change in Analyze. The header documents the positive width as DutyCycle times PeriodSeconds, the negative width as the rest of the period, and the band as 10% of the span centred on the level, and the new expectations follow from that. The uneven pulses are periodic throughout, so each whole period has the same high share whichever direction it is measured in. The existing tolerances stay as they are, and the new uneven-pulse cases can be tight because their steps are interpolated exactly halfway.

@@ -37,6 +37,37 @@
     EXPECT_FALSE(a.DutyCycle);
     EXPECT_FALSE(a.PositiveWidthSeconds);
     EXPECT_FALSE(a.NegativeWidthSeconds);
+}
+
+// The opposite: all five are there and fit each other. A missing one is a fatal failure, which only
+// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they read a value.
+void RequirePeriodResults(const WaveformAnalysis& a)
+{
+    ASSERT_TRUE(a.FrequencyHz);
+    ASSERT_TRUE(a.PeriodSeconds);
+    ASSERT_TRUE(a.DutyCycle);
+    ASSERT_TRUE(a.PositiveWidthSeconds);
+    ASSERT_TRUE(a.NegativeWidthSeconds);
+    // Analyze sets FrequencyHz to 1 / PeriodSeconds, so the product is 1 to double rounding.
+    EXPECT_DOUBLE_EQ(*a.PeriodSeconds * *a.FrequencyHz, 1.0);
+    // The widths are HighShare and 1 - HighShare of the same period, so they sum to it up to
+    // rounding.
+    const double rounding = 1e-12 * *a.PeriodSeconds;
+    EXPECT_NEAR(*a.PositiveWidthSeconds, *a.DutyCycle * *a.PeriodSeconds, rounding);
+    EXPECT_NEAR(*a.PositiveWidthSeconds + *a.NegativeWidthSeconds, *a.PeriodSeconds, rounding);
+}
+
+// All twelve results are empty.
+void ExpectNothingMeasurable(const WaveformAnalysis& a)
+{
+    ExpectNothingMeasurableOfThePeriod(a);
+    EXPECT_FALSE(a.MinVolts);
+    EXPECT_FALSE(a.MaxVolts);
+    EXPECT_FALSE(a.MeanVolts);
+    EXPECT_FALSE(a.AcRmsVolts);
+    EXPECT_FALSE(a.RiseSeconds);
+    EXPECT_FALSE(a.FallSeconds);
+    EXPECT_FALSE(a.CrestFactor);
 }
 
 // Frequencies across the time bases, each on the fastest time base that
@@ -66,18 +97,12 @@
         // direction, and so no whole period.
         ASSERT_GE(PeriodsShown(g), 2.0) << c.Frequency;
         const WaveformAnalysis a = Analyze(g.Volts);
-        ASSERT_TRUE(a.FrequencyHz) << c.Frequency;
+        SCOPED_TRACE(c.Frequency);
+        ASSERT_NO_FATAL_FAILURE(RequirePeriodResults(a));
         EXPECT_NEAR(*a.FrequencyHz, c.Frequency, 0.01 * c.Frequency) << c.Frequency;
-        ASSERT_TRUE(a.PeriodSeconds);
-        // Analyze sets FrequencyHz to 1 / PeriodSeconds, so the product is 1 to double rounding.
-        EXPECT_DOUBLE_EQ(*a.PeriodSeconds * *a.FrequencyHz, 1.0);
-        ASSERT_TRUE(a.DutyCycle);
         // Crossing times are interpolated, so the tolerance is one sample as a share of the
         // period. For example, 1 / 20 = 0.05 for a 20-sample period.
         EXPECT_NEAR(*a.DutyCycle, 0.5, g.Volts.SampleSeconds / g.PeriodSeconds()) << c.Frequency;
-        // The widths are HighShare and 1 - HighShare of the same period, so they sum to it up to
-        // rounding.
-        EXPECT_NEAR(*a.PositiveWidthSeconds + *a.NegativeWidthSeconds, *a.PeriodSeconds, 1e-12 * *a.PeriodSeconds);
     }
 }
 
@@ -141,11 +166,11 @@
         settings.PhaseDegrees = c.Phase;
         const auto g = Generate(settings);
         const WaveformAnalysis a = Analyze(g.Volts);
-        ASSERT_TRUE(a.DutyCycle) << c.Frequency;
+        SCOPED_TRACE(c.Frequency);
+        ASSERT_NO_FATAL_FAILURE(RequirePeriodResults(a));
         // One sample as a share of the period, the slack allowed to duty and width.
         const double oneSample = g.Volts.SampleSeconds / g.PeriodSeconds();
         EXPECT_NEAR(*a.DutyCycle, 0.5, oneSample) << c.Frequency;
-        ASSERT_TRUE(a.PeriodSeconds);
         EXPECT_NEAR(*a.PeriodSeconds, g.PeriodSeconds(), g.Volts.SampleSeconds) << c.Frequency;
         EXPECT_NEAR(*a.PositiveWidthSeconds, g.PeriodSeconds() / 2, g.Volts.SampleSeconds) << c.Frequency;
         ASSERT_TRUE(a.RiseSeconds && a.FallSeconds) << c.Frequency;
@@ -295,6 +320,7 @@
         EXPECT_FALSE(a.CrestFactor) << c.Name;
         EXPECT_FALSE(a.DutyCycle) << c.Name;
         EXPECT_FALSE(a.PositiveWidthSeconds) << c.Name;
+        EXPECT_FALSE(a.NegativeWidthSeconds) << c.Name;
         EXPECT_FALSE(a.RiseSeconds) << c.Name;
         EXPECT_FALSE(a.FallSeconds) << c.Name;
     }
@@ -335,46 +361,106 @@
         { "periods 20 and 30 disagree", square({ 5, 10, 10, 15, 15, 15 }), {} },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         const WaveformAnalysis a = Analyze(FromReadings(c.Samples));
-        ASSERT_EQ(a.PeriodSeconds.has_value(), c.PeriodSamples.has_value()) << c.Name;
-        if (c.PeriodSamples) {
-            // 0.1 ms per sample turns steps into seconds.
-            EXPECT_NEAR(*a.PeriodSeconds, *c.PeriodSamples * 0.1e-3, 1e-12) << c.Name;
+        if (!c.PeriodSamples) {
+            ExpectNothingMeasurableOfThePeriod(a);
+            continue;
         }
-    }
-}
-
-// Small ripple around the level does not count as crossings.
+        ASSERT_NO_FATAL_FAILURE(RequirePeriodResults(a));
+        // 0.1 ms per sample turns steps into seconds.
+        EXPECT_NEAR(*a.PeriodSeconds, *c.PeriodSamples * 0.1e-3, 1e-12);
+    }
+}
+
+// At a duty of one half, the share above the level equals the share below it. Uneven pulses tell
+// the two apart.
+TEST(Analyze, UnevenPulsesTellHighFromLow)
+{
+    struct Case {
+        const char* Name;
+        size_t HighSamples, PeriodSamples;
+    };
+    const Case cases[] = {
+        { "high for a quarter", 10, 40 },
+        { "high for three quarters", 30, 40 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SampleArray samples;
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = i % c.PeriodSamples < c.HighSamples ? 200 : 50;
+        const WaveformAnalysis a = Analyze(FromReadings(samples));
+        ASSERT_NO_FATAL_FAILURE(RequirePeriodResults(a));
+        const double high = static_cast<double>(c.HighSamples) * 0.1e-3;
+        const double period = static_cast<double>(c.PeriodSamples) * 0.1e-3;
+        EXPECT_NEAR(*a.PeriodSeconds, period, 1e-12);
+        EXPECT_NEAR(*a.DutyCycle, high / period, 1e-9);
+        EXPECT_NEAR(*a.PositiveWidthSeconds, high, 1e-12);
+        EXPECT_NEAR(*a.NegativeWidthSeconds, period - high, 1e-12);
+    }
+}
+
+// Small ripple on a sine leaves its period and duty cycle alone.
 TEST(Analyze, HysteresisIgnoresRippleAtTheLevel)
 {
-    // A 100-count sine of 24 samples a period, plus ripple. The span is about 208 counts, so the
-    // band is about +-10.4 counts around the level, wider than the ripple's 8-count swing.
+    // A 100-count sine of 24 samples a period, plus ripple. The span is 205 counts, so the band is
+    // about +-10 counts around the level. The sine moves about 26 counts a sample there, more than
+    // the ripple's 8-count swing, so each edge crosses the level once. Repeated crossings are the
+    // subject of HysteresisCountsAChatteringEdgeOnce.
     SampleArray samples;
     for (size_t i = 0; i < samples.size(); ++i) {
         const double ripple = (i % 2 == 0 ? 4 : -4); // 8 of 200 counts of span: inside the band
         samples[i] = static_cast<int32_t>(std::lround(127 + 100 * std::sin(2 * std::numbers::pi * i / 24.0) + ripple));
     }
     const WaveformAnalysis a = Analyze(FromReadings(samples));
-    ASSERT_TRUE(a.PeriodSeconds);
+    ASSERT_NO_FATAL_FAILURE(RequirePeriodResults(a));
     EXPECT_NEAR(*a.PeriodSeconds, 24 * 0.1e-3, 0.01 * 24 * 0.1e-3);
     // One sample of a 24-sample period is the allowed duty error.
     EXPECT_NEAR(*a.DutyCycle, 0.5, 1.0 / 24);
 }
 
+// An edge that goes back and forth across the level inside the band is one crossing.
+TEST(Analyze, HysteresisCountsAChatteringEdgeOnce)
+{
+    // Between 50 and 200 the level is 125 and the band +-7.5, so 120 and 130 lie on either side of
+    // the level and inside the band. Each edge crosses the level five times. Counted one by one,
+    // these crossings would give periods that disagree, and so no period.
+    const int32_t onePeriod[24] = {
+        50, 50, 50, 50, 50, 50, 50, 50, //
+        130, 120, 130, 120, //
+        200, 200, 200, 200, 200, 200, 200, 200, //
+        120, 130, 120, 130, //
+    };
+    SampleArray samples;
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = onePeriod[i % 24];
+    const WaveformAnalysis a = Analyze(FromReadings(samples));
+    ASSERT_NO_FATAL_FAILURE(RequirePeriodResults(a));
+    // Edges of one direction are identical, so the period is exact whichever step gives the time.
+    EXPECT_NEAR(*a.PeriodSeconds, 24 * 0.1e-3, 1e-12);
+}
+
 TEST(Analyze, NonFiniteInputGivesNothing)
 {
+    // A square of 20 samples a period: unlike a flat line, it has period results to lose.
     SampleArray samples;
-    samples.fill(100);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i % 20 < 10 ? 200 : 50;
+    ASSERT_NO_FATAL_FAILURE(RequirePeriodResults(Analyze(FromReadings(samples))));
     VoltWaveform nan = FromReadings(samples);
     nan.Volts[5] = std::nan("");
     VoltWaveform zeroInterval = FromReadings(samples);
     // A zero interval fails Finite just as a NaN voltage does, so Analyze returns before measuring
     // anything.
     zeroInterval.SampleSeconds = 0;
-    for (const VoltWaveform& w : { nan, zeroInterval }) {
-        const WaveformAnalysis a = Analyze(w);
-        EXPECT_FALSE(
-            a.MinVolts || a.MaxVolts || a.MeanVolts || a.AcRmsVolts || a.FrequencyHz || a.RiseSeconds || a.CrestFactor);
+    {
+        SCOPED_TRACE("NaN voltage");
+        ExpectNothingMeasurable(Analyze(nan));
+    }
+    {
+        SCOPED_TRACE("zero interval");
+        ExpectNothingMeasurable(Analyze(zeroInterval));
     }
 }
 
